When a commit fails, the clerk should hear "it may have been written" only if that is really in doubt. Today a store opened read-only can say so when the connection drops at its COMMIT. An outer transaction also goes on to COMMIT after a nested rollback has failed unnoticed, and may then report doubt or even success. In both cases the error should say that nothing was written.

The outermost `commit()` sends COMMIT through `settling`, which turns a lost connection into an error saying that the action may have landed. That is right for a desk's writes, because the server may have finished the commit before its reply was lost. Two situations reach this point although there is no such doubt. One is a store with `m_readOnly` set, which has written nothing. The other is an outer transaction whose nested part failed to roll back, because `rollback()` swallows every exception from `ROLLBACK TO SAVEPOINT` and records nothing.

Take a transaction nested once, so `m_depth` is 1 when the inner rollback talks to the server, and let the connection drop during that statement. Today the empty `catch (...)` leaves `m_broken` false, so the outer commit skips its `m_broken` branch and tries COMMIT on a dead connection. The clerk is then probably told that the outcome is unknown, although the server discarded the whole transaction. If the statement is cancelled while the connection survives, the result is worse: PostgreSQL answers COMMIT in a failed transaction by rolling back without an error, so the commit looks successful. With the new code `m_broken` becomes true in both cases, and the outer commit rolls back and throws.

I set `m_broken` to `m_depth > 0` both in the catch block and in the early return for a broken connection. At depth 0 no outer transaction is left to protect, so the flag stays false and the next action starts clean. I keep the catch-all instead of testing `isBroken()` inside it, because a server that is shutting down can answer with an error before libpq notices the closed socket, and a cancelled statement leaves the connection open. Letting `rollback()` throw is not an option, since it is `noexcept` and runs from the destructor of `Transaction`.

Because `m_broken` can now also mean a failed nested rollback on a live connection, the commit must not always blame the connection. I check `isBroken()` after the outer `rollback()`: by then a dying connection has most likely failed on ROLLBACK as well and gets the existing lost-connection error. If the connection is still usable, the clerk gets a plain server error of kind `Other`, saying that nothing was written. For the read-only store I run COMMIT through `guarded`, which still translates the failure but does not add the doubt. Changing `settling` itself would be wrong, because ordinary writes outside a transaction depend on it too.

Tests should drop the connection at the COMMIT of a read-only store and expect `Unreachable` with `mayHaveLanded()` false. They should also drop it during a nested rollback and expect the same from the outer commit, and cancel the nested rollback on a live connection and expect `Other`. A connection lost at the COMMIT of a desk's already begun transaction must still give `mayHaveLanded()` true, since that branch keeps `settling`.

@@ -177,8 +177,13 @@
         return;
     }
     if (m_broken) {
+        // The connection went, or an inner part could not be taken back: nothing of it may be committed.
         rollback();
-        throw lostInsideTransaction();
+        // Asked after the rollback: a connection about to end has failed there too.
+        if (m_conn->isBroken())
+            throw lostInsideTransaction();
+        throw DataError(Kind::Other, QStringLiteral("%1回報錯誤，這次的動作沒有寫入。").arg(m_description),
+                        QStringLiteral("an inner transaction could not be rolled back"));
     }
     m_depth = 0;
     const auto added = std::exchange(m_ownAdding, {});
@@ -186,6 +191,9 @@
         auto waiting = std::move(m_pending);
         m_pending.clear();
         commitTogether(std::move(waiting));
+    } else if (m_readOnly) {
+        // A store opened read-only has written nothing: a connection lost here leaves no doubt about that.
+        guarded([&] { return m_conn->exec(QStringLiteral("COMMIT")); });
     } else {
         // Never on a connection made anew: the transaction would be gone, and COMMIT would say nothing of it.
         settling([&] { return m_conn->exec(QStringLiteral("COMMIT")); });
@@ -207,14 +215,20 @@
         if (!m_begun)
             return; // nothing of it reached the server
     }
-    if (m_conn->isBroken())
-        return; // the server rolled it back when the connection ended
+    if (m_conn->isBroken()) {
+        // The server rolled it back when the connection ended, and any outer transaction with it.
+        m_broken = m_depth > 0;
+        return;
+    }
     try {
         if (m_depth == 0)
             m_conn->exec(QStringLiteral("ROLLBACK"));
         else
             m_conn->exec(QStringLiteral("ROLLBACK TO SAVEPOINT osmira_%1; RELEASE SAVEPOINT osmira_%1").arg(m_depth));
     } catch (...) {
+        // An outer transaction whose inner part could not be taken back must not be committed: the connection
+        // is gone, or the server holds the transaction for failed and COMMIT would say nothing of it.
+        m_broken = m_depth > 0;
     }
 }
 
